The theme switch test checks its update log twice in different ways. The switch to dark verifies every entry, while the switch back to light looks only at the count and the last entry, so a wrong recipient or stale colours for a form would pass. The freed-form test checks only a name. These log checks should share one definition and be equally strict.

The switch test spells out its expectations twice. After the switch to dark it compares the log size with 3 and goes through the entries, checking `Who`, `UpdateChildren`, `DarkTheme` and `Background`. After the switch back to light it compares the size with 3 again, but then reads only `DarkTheme` and `Background` of `Log.back()`. The test of the form freed during the walk has a third variant: a size of 1 and the name of entry 0. All three ask the same question, namely who was told, in which order, and what state they found.

The short form misses real faults. Suppose the switch back to light logs "form 1", "listener", "listener". The size is 3 and the last entry is light with `DefaultLightBackground`, so the present lines pass although "form 2" heard nothing. With the full comparison, index 1 fails because "listener" is not "form 2". Likewise, a first entry that still carries `DefaultDarkBackground` after the return to light goes unnoticed today, and fails once each entry is compared with the light background.

I put the comparison into a fixture method, `ExpectUpdates`, which takes the expected names and the theme. A lambda inside the switch test would cover its two halves, but the freed-form test could not use it. A loop over both directions in the switch test has the same limit, and it would also hide the order of registry write, wait and check, which reads well as it stands. The method derives the background from the theme flag, so a caller cannot pass a mismatched pair. I leave `ListenerUpdates` alone, because it deliberately ignores form entries and answers a different question.

The stricter checks should hold with the manager as it is. `NotifyUpdate` is documented to call `UpdateTheme(true)` on the open forms in the screen's order and then on the listeners, and `UpdateSettings` refreshes the colours before it notifies. The direction of the switch therefore does not affect the order, and one `order` list serves both halves. The freed-form test never changes the theme, and the fixture starts each test with the system in light mode, so its single entry has to be a light one.

One detail changes when a check fails. An `ASSERT_EQ` inside the method leaves only the method, not the calling test. That is safe, because the size check still protects the indexing, and the failure is still recorded. It even helps the freed-form test, where `delete first` now runs after a wrong count instead of being skipped. Since failures from both halves now point at the same lines, the method adds a trace with the theme next to the one with the index. The comment above `Log.clear()` mentions the last entry, so it has to speak of the entries instead.

@@ -215,6 +215,21 @@
             count += update.Who == L"listener";
         return count;
     }
+    // Checks that the log has exactly one entry for each name in Who, in that order, and that each
+    // update included the children and found the manager already in the theme Dark asks for. A
+    // wrong count leaves only this method; the calling test carries on with the failure recorded.
+    void ExpectUpdates(const std::vector<std::wstring>& Who, bool Dark) const {
+        SCOPED_TRACE(Dark ? "dark theme" : "light theme");
+        ASSERT_EQ(Log.size(), Who.size());
+        for (size_t i = 0; i < Log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Log[i].Who, Who[i]);
+            EXPECT_TRUE(Log[i].UpdateChildren);
+            EXPECT_EQ(Log[i].DarkTheme, Dark);
+            EXPECT_EQ(Log[i].Background,
+                      Dark ? Orvex::Colors::DefaultDarkBackground : Orvex::Colors::DefaultLightBackground);
+        }
+    }
 
     // Both values are saved when the fixture is constructed, before SetUp overwrites them, and
     // restored when it is destroyed, after TearDown has freed the manager. No manager of the test
@@ -314,23 +329,15 @@
     ASSERT_TRUE(WaitForTheme(true));
     // Four registrations could have produced an update for the first form twice, once as a form
     // and once as a listener; three entries show that it got one.
-    ASSERT_EQ(Log.size(), 3u);
-    const wchar_t* order[] = {L"form 1", L"form 2", L"listener"};  // the screen's order, then the listeners
-    for (size_t i = 0; i < Log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Log[i].Who, order[i]);
-        EXPECT_TRUE(Log[i].UpdateChildren);
-        EXPECT_TRUE(Log[i].DarkTheme);
-        EXPECT_EQ(Log[i].Background, Orvex::Colors::DefaultDarkBackground);
-    }
-
-    // Cleared so that the count and the last entry below belong to the switch back to light alone.
+    // The order is the screen's, then the listeners.
+    const std::vector<std::wstring> order = {L"form 1", L"form 2", L"listener"};
+    ExpectUpdates(order, true);
+
+    // Cleared so that the entries checked below belong to the switch back to light alone.
     Log.clear();
     LightTheme.SetDword(1);
     ASSERT_TRUE(WaitForTheme(false));
-    ASSERT_EQ(Log.size(), 3u);
-    EXPECT_FALSE(Log.back().DarkTheme);
-    EXPECT_EQ(Log.back().Background, Orvex::Colors::DefaultLightBackground);
+    ExpectUpdates(order, false);
     // The form is a local and dies at the end of this test, while the manager lives until
     // TearDown. Its pointer has to leave the listener list before that; TearDown removes only
     // Listener.
@@ -346,8 +353,7 @@
     auto* second = new TThemedForm(L"form 2", Log);
     first->OnUpdate = [&] { delete second; };
     ThemeManager().UpdateSettings();
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log[0].Who, L"form 1");
+    ExpectUpdates({L"form 1"}, false);
     delete first;
 }
 
